The gating tests check how lengths in distance mode are read, but they hardly cover lengths being set. On a transmission trace no test sets a centre or band in metres, none gates a sweep with lengths, and the automation test only reads Center in metres. A wrong path factor in a setter would therefore pass unnoticed and put the gate at half or twice the intended time. Please cover setting centre and band in metres on reflection and transmission traces, directly and through automation on a reflection, and check that a sweep is gated at the matching time.

In distance mode a length stands for a time through the velocity of the line and the path: a reflection is travelled twice, a transmission once. The filter keeps its gate in seconds, so this factor matters in two directions, when a length is read and when it is set. The loop over measurement names in the distance test only asks whether IsTwoWay is right for each name. The distance part of the automation test only reads Center after the switch to metres. A setter that always assumed a reflection would pass both places.

The loop is the natural place for the setter check, because it already visits one-way and two-way names. At "S31" the present check sees IsTwoWay return false and moves on. With the new lines, SetCenter(1.5) at velocity 149896229 must store 1.5 / 149896229, about 10.007 ns, while at "S33" the same call must store twice that, about 20.014 ns. A setter with a fixed factor of two would miss the first value by about 10 ns, far outside the 1e-22 s tolerance. I check the band in the same way with 0.6 m. The checks after the loop probably read the centre and band afresh, so leaving 1.5 m and 0.6 m behind should not disturb them.

Conversion alone does not show that the sweep is gated where the length says, so I also want a test that runs data. It uses echoes of 0.5 at 10 ns and 0.2 at 20 ns and one gate, 1.5 m wide of centre and 0.6 m of band, at permittivity 4. On "S21" that gate sits near 10 ns, on "S11" near 20 ns. The same length must therefore keep a different echo on each trace, which makes the path factor visible in the output.

To run that test on both paths I let STraceWithGate take the measurement name, with "S11" as the default. CTrace starts with "S11", so every place that declares the fixture without an argument still describes the same trace. The name is set before AddFilter, because a trace tells a newly added filter about its measurement. The new test thus also pins that a gate joining a transmission trace is one-way from the start, which a call to SetMeasurementName afterwards would not show.

The reference for the gated sweep is a second filter in time mode. I give it the seconds that the first filter reports instead of computing them again from literals. The Kaiser window has a small step at its outer edge, so a rounding difference in the last digit could move a bin across that edge and spoil the comparison for no good reason. With identical seconds the two results should agree within 1e-12 at every point. The conversion itself is already pinned against literals in the loop, so nothing is lost by taking the times from the filter.

That comparison would still pass if both paths used the same time, so one more check ties the result to the echoes. Point 100 of the sweep lies at 1.5 GHz, where the 10 ns echo has made 15 whole turns and the 20 ns echo 30. Both echoes are real and positive there, roughly 0.5 and 0.2. Truncation of the band and leakage from the other echo disturb these values a little, so I only require the transmission result to exceed the reflection result by more than 0.1, and I do not pin absolute values.

In the automation test the present lines read a centre of 4 ns as about 0.6 m and stop there. I continue in metres: Center 1.5 must store about 10.007 ns at the speed of light, and Span 0.6 about 4.003 ns. The trace then becomes "S21", and the properties must read 3.0 and 1.2, since the stored times do not move. This stands before ClearFilters, after which the properties answer E_POINTER.

All of this follows from the documented rule that a length is velocity times time, times 0.5 for a reflection and 1 for a transmission. No existing check is loosened or dropped.

@@ -28,7 +28,12 @@
 struct STraceWithGate {
     CTrace trace;
     CTempora* f = new CTempora;
-    STraceWithGate() { trace.AddFilter(f); }
+    // The trace has its measurement before the filter joins it.
+    explicit STraceWithGate(const char* measurement = "S11")
+    {
+        trace.SetMeasurementName(measurement);
+        trace.AddFilter(f);
+    }
 };
 }  // namespace
 
@@ -51,6 +56,10 @@
                                 {"A1", true}}) {
         t.trace.SetMeasurementName(name);
         EXPECT_EQ(f.IsTwoWay(), twoWay) << name;
+        // A length that is set takes the factor of the path too.
+        ASSERT_TRUE(f.SetCenter(1.5) && f.SetBand(0.6)) << name;
+        EXPECT_NEAR(f.GetCenterSeconds(), 1.5 / 149896229.0 * (twoWay ? 2 : 1), 1e-22) << name;
+        EXPECT_NEAR(f.GetBandSeconds(), 0.6 / 149896229.0 * (twoWay ? 2 : 1), 1e-22) << name;
     }
     // ε in distance mode rescales the times, the shown lengths stay.
     t.trace.SetMeasurementName("S11");
@@ -583,6 +592,33 @@
     }
 }
 
+// A gate given in metres acts at the time its length has on the trace's path: 1.5 m at ε = 4 is 10 ns of a
+// transmission and 20 ns of a reflection, so the same lengths keep another echo on each.
+TEST(Tempora, AGateInMetresActsAtTheTimeOfItsPath)
+{
+    const SSweep s = Delays(201, 1e9, 5e6, {{0.5, 10e-9}, {0.2, 20e-9}});
+    double middle[2] = {};
+    for (const bool twoWay : {false, true}) {
+        SCOPED_TRACE(twoWay ? "S11" : "S21");
+        STraceWithGate metres(twoWay ? "S11" : "S21"), seconds;
+        EXPECT_EQ(metres.f->IsTwoWay(), twoWay);
+        metres.f->SetEnabled(true, true);
+        metres.f->SetStimulusType(stDistance);
+        ASSERT_TRUE(metres.f->SetPermittivity(4));
+        ASSERT_TRUE(metres.f->SetCenter(1.5) && metres.f->SetBand(0.6));
+        seconds.f->SetEnabled(true, true);
+        ASSERT_TRUE(seconds.f->SetCenter(metres.f->GetCenterSeconds()));
+        ASSERT_TRUE(seconds.f->SetBand(metres.f->GetBandSeconds()));
+        const SSweep a = Whole(*metres.f, s), b = Whole(*seconds.f, s);
+        ASSERT_EQ(a.Size(), 201);
+        ASSERT_EQ(b.Size(), 201);
+        for (int i = 0; i < 201; ++i) ASSERT_LT(std::abs(a.At(i) - b.At(i)), 1e-12) << i;
+        middle[twoWay] = a.y[100];
+    }
+    // At 1.5 GHz both echoes have made whole turns: about 0.5 is kept of the one, 0.2 of the other.
+    EXPECT_GT(middle[false], middle[true] + 0.1);
+}
+
 TEST(Tempora, AutomationRoundTripAndItsEnd)
 {
     STraceWithGate t;
@@ -628,6 +664,17 @@
     ASSERT_EQ(get("Center", v), S_OK);
     ASSERT_EQ(v.ToDouble(d), S_OK);
     EXPECT_NEAR(d, 4e-9 * CTempora::kLightSpeed / 2, 1e-12);
+    EXPECT_EQ(put("Center", Variant(1.5)), S_OK);
+    EXPECT_EQ(put("Span", Variant(0.6)), S_OK);
+    EXPECT_NEAR(f.GetCenterSeconds(), 1.5 / CTempora::kLightSpeed * 2, 1e-22);
+    EXPECT_NEAR(f.GetBandSeconds(), 0.6 / CTempora::kLightSpeed * 2, 1e-22);
+    // On a transmission the same times read as twice the lengths.
+    t.trace.SetMeasurementName("S21");
+    for (auto [name, length] : {std::pair{"Center", 3.0}, {"Span", 1.2}}) {
+        ASSERT_EQ(get(name, v), S_OK) << name;
+        ASSERT_EQ(v.ToDouble(d), S_OK) << name;
+        EXPECT_NEAR(d, length, 1e-12) << name;
+    }
     // The filter goes first: every property answers E_POINTER.
     t.trace.ClearFilters();
     EXPECT_EQ(get("Center", v), E_POINTER);
